A fault rule that has no effect is accepted today. A rule such as {"on": "open", "times": 1} passes the check although it names nothing that should happen to the call, while the description of fault rules asks for one or more effects. Such a rule can strike and use up its count without doing anything, and the user is never told. Please refuse a fault rule that names no effect, both when it is checked by itself and when it arrives inside a state's "faults". The message should list the effects to choose from. Rules that name an effect must stay accepted.

The rule shape built by FaultRuleShape is one flat list of members with a single requirement, {"on"}. Nothing in it separates the members that choose a call ("on", "match", "code", "times", "after") from the members that do something to it ("status", "reply", "replyLength", "delayMs", "record", "snmpErrorStatus", "callbackThread"). The checker therefore cannot notice that the second group is absent altogether.

The description of fault rules in SimFaults.h says that a rule carries one or more effects, and that the first active rule that fits strikes. A rule without an effect is thus worse than useless. It can take the strike that a later, meaningful rule was written for, and the user sees a simulated printer that behaves normally. The checker exists to refuse values that the plug-in would ignore, so this is the right place to catch it.

Take {"on": "open", "times": 1}. At present "on" is a known entry, "times" lies within 0 to INT64_MAX / 2, the only required name is present, and the object case ends with return true. CheckFaultRule then returns true as well. With the new check the same rule gets as far as the end of the required loop, finds none of the effect names, and is refused with "fault rule: needs one or more of status, reply, replyLength, delayMs, record, snmpErrorStatus, callbackThread".

The existing required list cannot express this. Every name in it must be present, whereas a rule needs any one of seven. Putting "status" there would wrongly refuse a rule that only delays a call or only changes the reply. I therefore want a second list on an Object shape, anyOf, which asks for at least one of its names and which means no such demand when it is empty. Empty is the default in the Object builder, so the shapes that pass no such list behave as before.

I could instead test for effects in CheckFaultRule, after CheckValue has succeeded. That would cover only the rule that is checked by itself. A rule that arrives within a state's "faults" array goes through CheckValue without passing CheckFaultRule, so it would still slip through. With the demand in the shape, both ways get it, and the place in the message comes from at as for any other refusal.

The list of effect names should not be typed a second time beside the members. If it were, a new effect could be added to the members and forgotten in the other list, and a rule using only that effect would be refused for having none. So I split the flat list into FaultConditions and FaultEffects, and let FaultRuleShape join the two and take the names from the effects with a small Names helper. A new effect then remains one line, and the message lists it automatically.

The joined members keep the order and the bounds they have now: "on" through "after" first, then "status" through "callbackThread". The remark about INT64_MAX / 2 leaving room to add "times" and "after" belongs with the conditions, so it moves there. The shape is still built once, in a function-local static, now from a lambda because joining the two lists takes several statements.

The type std::vector<std::pair<std::string, ShapePtr>> is already written out in both Shape and the Object builder, and the two new functions would return it as well. A Members alias next to ShapePtr keeps these signatures readable. It names the same type, so the braced lists given to Object still convert in the same way.

The order of the refusals matters to the user. The new question comes after the loop over required, so an empty object still gives "fault rule: on: missing", as the comment above CheckFaultRule promises. A misspelled effect, as in {"on": "open", "staus": 1}, should be reported as an unknown member and not as a missing effect, because the spelling is the real mistake. Asking last achieves that too, since every member present has been checked by then.

Presence is what counts, not the value. {"on": "open", "status": 0} names an effect, since answering 0 without doing the work is a legitimate fault, and it stays accepted. The same goes for "delayMs": 0, which is within its bounds. Judging whether a particular value makes a difference would need knowledge that belongs to the code that carries out the faults, and the checker would probably get it wrong sooner or later.

For a rule inside a state the message carries its position. Assigning {"on": "write", "match": "1B"} at {"faults", "0"} passes at present; afterwards it is refused with "faults.0: needs one or more of " and the same seven names. The prefix comes from Refused, and since at is empty for a rule checked by itself, only "fault rule: " precedes the text there.

CheckAssignment consults only the shapes along its path, not a stored state. Setting {"faults", "0", "times"} to 3 therefore cannot ask whether the rule around it has an effect, just as it cannot ask whether "on" is there. That must keep working, because changing one member of an existing rule is a normal use. I add a sentence to the comment above the function, so that nobody takes the new demand for a promise about the objects along the path.

Two small helpers serve the check: HasAny looks for the first name that the object holds, and Listed joins the names with commas for the message. HasAny gives false for an empty list, so CheckValue must test that anyOf is not empty before asking; otherwise each object without such a demand would be refused. Building the message only on refusal keeps the shape free of a second text that would have to match the list.

Tests should pin down that {"on": "open"} and {"on": "open", "times": 1} are refused with the full list, that each of the seven effects is enough by itself next to "on", and that "status": 0 counts. They should also check that {} still reports "on" as missing, that a misspelled effect is still named as unknown, that an effectless rule at {"faults", "0"} is refused with its place, and that {"faults", "0", "times"} can still be set. Any existing test that uses a bare {"on": ...} as a valid rule would have to gain an effect; that still has to be checked, though such a rule already contradicts the description.

@@ -24,6 +24,8 @@
 // subtree can serve several parents.
 struct Shape;
 using ShapePtr = std::shared_ptr<const Shape>;
+// Named places of an object, in the order in which they are described.
+using Members = std::vector<std::pair<std::string, ShapePtr>>;
 
 // What may stand at one place of a state.
 struct Shape {
@@ -39,8 +41,10 @@
     std::string what;  // the expected form, for messages
     std::function<bool(const picojson::value&)> accepts;
     // Looked up by name for an Object and by position for a Tuple.
-    std::vector<std::pair<std::string, ShapePtr>> members;
+    Members members;
     std::vector<std::string> required;  // Object: members that must be present
+    // Object: unless empty, at least one of these members must be present.
+    std::vector<std::string> anyOf;
     // Set for Array and Categories only; null for the other kinds, so it must not be followed
     // without looking at `kind`.
     ShapePtr element;
@@ -96,14 +100,16 @@
 }
 
 // Each name in `required` must also stand in `members`; otherwise the object would be refused as
-// "missing" without it and as "unknown member" with it.
-ShapePtr Object(std::vector<std::pair<std::string, ShapePtr>> members,
-                std::vector<std::string> required = {}) {
+// "missing" without it and as "unknown member" with it. The names in `anyOf` must stand there too,
+// since the message offers them to the user.
+ShapePtr Object(Members members, std::vector<std::string> required = {},
+                std::vector<std::string> anyOf = {}) {
     auto shape = std::make_shared<Shape>();
     shape->kind = Shape::Kind::Object;
     shape->what = "an object";
     shape->members = std::move(members);
     shape->required = std::move(required);
+    shape->anyOf = std::move(anyOf);
     return shape;
 }
 
@@ -138,33 +144,59 @@
     return shape;
 }
 
-// The effects and conditions of SimFaults.h.
+// The names of `members`, in their order.
+std::vector<std::string> Names(const Members& members) {
+    std::vector<std::string> names;
+    for (const auto& member : members) {
+        names.push_back(member.first);
+    }
+    return names;
+}
+
+// The conditions of SimFaults.h: which calls a rule fits, and which of those it strikes.
+Members FaultConditions() {
+    // "times" and "after" stop at INT64_MAX / 2, which leaves room to add the two without
+    // overflow.
+    return {
+        {"on", Leaf("an entry (execute, open, status, control, controlExchange, write, "
+                    "flush, read, information, queryInterface)",
+                    [](const picojson::value& v) {
+                        return v.is<std::string>() && IsFaultEntry(v.get<std::string>());
+                    })},
+        {"match", Hex(0, SIZE_MAX)},
+        {"code", Integer(INT32_MIN, INT32_MAX)},
+        {"times", Integer(0, INT64_MAX / 2)},
+        {"after", Integer(0, INT64_MAX / 2)},
+    };
+}
+
+// The effects of SimFaults.h: what happens to a call that is struck. A new effect is one line
+// here; FaultRuleShape takes the names it asks for from this list.
+Members FaultEffects() {
+    return {
+        {"status", Integer(INT32_MIN, INT32_MAX)},
+        {"reply", Hex(0, SIZE_MAX)},
+        {"replyLength", Integer(INT32_MIN, INT32_MAX)},
+        {"delayMs", Integer(0, kMaxDelayMs)},
+        {"record", Object({{"offset", Integer(0, 4096)},
+                           {"lengthDelta", Integer(-65535, 65535)},
+                           {"noHeader", Boolean()},
+                           {"firstField", Hex(0, SIZE_MAX)}})},
+        {"snmpErrorStatus", Integer(0, 255)},
+        {"callbackThread", Integer(INT32_MIN, INT32_MAX)},
+    };
+}
+
+// A rule needs its "on" and at least one effect. Without an effect it would strike, and keep
+// later rules from striking, but change nothing.
 ShapePtr FaultRuleShape() {
-    // Built on the first call and kept for the life of the program. "times" and "after" stop at
-    // INT64_MAX / 2, which leaves room to add the two without overflow.
-    static const ShapePtr shape = Object(
-        {
-            {"on", Leaf("an entry (execute, open, status, control, controlExchange, write, "
-                        "flush, read, information, queryInterface)",
-                        [](const picojson::value& v) {
-                            return v.is<std::string>() && IsFaultEntry(v.get<std::string>());
-                        })},
-            {"match", Hex(0, SIZE_MAX)},
-            {"code", Integer(INT32_MIN, INT32_MAX)},
-            {"times", Integer(0, INT64_MAX / 2)},
-            {"after", Integer(0, INT64_MAX / 2)},
-            {"status", Integer(INT32_MIN, INT32_MAX)},
-            {"reply", Hex(0, SIZE_MAX)},
-            {"replyLength", Integer(INT32_MIN, INT32_MAX)},
-            {"delayMs", Integer(0, kMaxDelayMs)},
-            {"record", Object({{"offset", Integer(0, 4096)},
-                               {"lengthDelta", Integer(-65535, 65535)},
-                               {"noHeader", Boolean()},
-                               {"firstField", Hex(0, SIZE_MAX)}})},
-            {"snmpErrorStatus", Integer(0, 255)},
-            {"callbackThread", Integer(INT32_MIN, INT32_MAX)},
-        },
-        {"on"});
+    // Built on the first call and kept for the life of the program.
+    static const ShapePtr shape = [] {
+        Members members = FaultConditions();
+        const Members effects = FaultEffects();
+        members.insert(members.end(), effects.begin(), effects.end());
+        return Object(std::move(members), {"on"}, Names(effects));
+    }();
     return shape;
 }
 
@@ -242,6 +274,25 @@
     return false;
 }
 
+// Whether `object` has at least one member named in `names`; false when `names` is empty.
+bool HasAny(const picojson::object& object, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (object.count(name) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names as a message shows them, such as "status, reply, record".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += text.empty() ? name : ", " + name;
+    }
+    return text;
+}
+
 // The whole `value` against `shape`; `at` names the place.
 bool CheckValue(const Shape& shape, const picojson::value& value, const std::string& at,
                 std::string* error) {
@@ -273,6 +324,11 @@
                     return Refused(Joined(at, name), "missing", error);
                 }
             }
+            // Asked last: a misspelled effect has been refused as an unknown member by now, which
+            // tells the user more than a list of all effects.
+            if (!shape.anyOf.empty() && !HasAny(object, shape.anyOf)) {
+                return Refused(at, "needs one or more of " + Listed(shape.anyOf), error);
+            }
             return true;
         }
         case Shape::Kind::Array: {
@@ -329,7 +385,10 @@
 
 // Each path part moves `shape` one level down and `at` along with it; only then is the value
 // checked. Only the tree of shapes is consulted, not a stored state, so a path can pass although
-// its parents do not exist yet. An empty path checks `value` as a whole state.
+// its parents do not exist yet. An empty path checks `value` as a whole state. What an object must
+// hold is asked of `value` and the objects in it, not of those the path leads through: "times" of
+// {"faults", "0", "times"} can be set by itself, while a whole rule at {"faults", "0"} needs its
+// "on" and an effect.
 bool CheckAssignment(const std::vector<std::string>& path, const picojson::value& value,
                      std::string* error) {
     const Shape* shape = StateShape().get();
@@ -376,7 +435,8 @@
 }
 
 // The check starts with an empty place, so the prefix tells the reader what was refused: an empty
-// object gives "fault rule: on: missing".
+// object gives "fault rule: on: missing", and a rule with nothing but a valid "on" gives
+// "fault rule: needs one or more of " followed by the names of the effects.
 bool CheckFaultRule(const picojson::value& rule, std::string* error) {
     if (!CheckValue(*FaultRuleShape(), rule, "", error)) {
         *error = "fault rule: " + *error;
